The tests for buildBlockmap check its input limits too loosely. The missing-vertex test tries only LineDef end 9, so a wrong start, a negative index or the first index past the last vertex could slip through. No small level covers a lump that is valid but longer than 32767 words, where offsets no longer fit a signed 16-bit value. Please cover these cases.

buildBlockmap has two documented reasons to fail: a LineDef that names a missing vertex, and a lump that would pass 65535 words. The current tests touch each of them at one point only. MissingVertexIsAnError sets end to 9 on a level with two vertices, and PastTheWordLimitIsAnError uses 3000 long LineDefs, which is far beyond the limit. A bounds check that forgets start, or that compares with > where it needs >=, would still satisfy the missing-vertex test.

For the vertices I keep the same one-LineDef level and run it through both members, start and end, with the indexes -1, 2, 9 and 32767. Index 2 is the one that matters most, because the valid indexes are 0 and 1. Index -1 is invalid whether the code compares it as a signed value or as the unsigned value 65535. The level is built afresh for each combination, so one bad index cannot hide another. Besides the false result and the empty blockmap, I also expect a non-empty error, since the function promises a message for the user. I do not pin its text, because this test has no business fixing the wording.

The second gap lies between the small lumps and the rejected one. The offsets are stored as std::int16_t, yet the limit is 65535 words, so a valid lump can hold offsets that look negative. The code that builds the lump must accept such a level, and a reader must treat those words as unsigned. I reuse the line pattern of the 3000-line test with 150 lines, because each of those lines stays within one row and the size is easy to work out. The grid starts at -8, so x up to 32000 gives 251 columns and y up to 1196 gives 10 rows.

That makes 2510 blocks. With one entry per column and line, the lump takes 4 header words, 2510 offsets, 5020 words for the start and end marks of the lists, and 37650 entries, which is 45184 words in total. LineDef 149 starts at y = 1192, in row 9, so its first block is 9 * 251 = 2259. The lists before that block hold the entries of LineDefs 0 to 142, which puts its offset at 42925, stored as -22611. The test expects a negative stored word there and expects blocksOf to find LineDef 149 in that block. I do not assert the exact lump size, because the walk's slope is truncated and the exact entry count is not the point here.

With end = 9 the missing-vertex test expects failure today, and it still does. With start = 2 nothing is checked today, whereas the new loop expects false, a message and an empty blockmap. I expect the current implementation to meet all of this, since it follows from the documented contract, but the negative index and the untouched blockmap still have to be confirmed by running the tests.

@@ -83,6 +83,22 @@
     EXPECT_EQ(blocksOf(level, 0), (std::set<int>{0, 1, 4, 5}));
 }
 
+// A lump of more than 32767 words is still within the limit; its later
+// offsets do not fit a signed word and must be read as unsigned ones.
+TEST(Blockmap, OffsetsPastTheSignedRangeStillFindTheirLists) {
+    std::vector<std::array<int, 4>> lines;
+    for (int i = 0; i < 150; ++i) lines.push_back({0, i * 8, 32000, i * 8 + 4});
+    Level level = linesLevel(lines);
+    std::string error;
+    ASSERT_TRUE(buildBlockmap(level, error)) << error;
+    ASSERT_EQ(level.blockmap[2], 251);
+    ASSERT_EQ(level.blockmap[3], 10);
+    // LineDef 149 starts at y = 1192, in the first block of row 9.
+    const int startBlock = 9 * 251;
+    EXPECT_LT(level.blockmap[4 + startBlock], 0);
+    EXPECT_EQ(blocksOf(level, 149).count(startBlock), 1u);
+}
+
 TEST(Blockmap, PastTheWordLimitIsAnError) {
     std::vector<std::array<int, 4>> lines;
     for (int i = 0; i < 3000; ++i) lines.push_back({0, i * 8, 32000, i * 8 + 4});
@@ -93,11 +109,18 @@
 }
 
 TEST(Blockmap, MissingVertexIsAnError) {
-    Level level = linesLevel({{0, 0, 64, 64}});
-    level.lineDefs[0].end = 9;
-    std::string error;
-    EXPECT_FALSE(buildBlockmap(level, error));
-    EXPECT_TRUE(level.blockmap.empty());
+    // The level has vertices 0 and 1, so 2 is the first missing one.
+    for (const auto member : {&LineDef::start, &LineDef::end}) {
+        const char* which = member == &LineDef::start ? "start " : "end ";
+        for (const int vertex : {-1, 2, 9, 32767}) {
+            Level level = linesLevel({{0, 0, 64, 64}});
+            level.lineDefs[0].*member = static_cast<std::int16_t>(vertex);
+            std::string error;
+            EXPECT_FALSE(buildBlockmap(level, error)) << which << vertex;
+            EXPECT_FALSE(error.empty()) << which << vertex;
+            EXPECT_TRUE(level.blockmap.empty()) << which << vertex;
+        }
+    }
 }
 
 // On every Freedoom level each LineDef is listed in the block of its start
